When the GPS daemon's host has an address that silently swallows connection attempts, the live location source waits as long as the operating system keeps trying. That can be minutes, and a second, working address of the same host has to wait for all of it. Please give each address at most 10 seconds to accept the connection, then move on to the next one in the order the lookup gave them. When no address accepts, it should count as the same connection failure as today. Stopping the source during an attempt must stay immediate and quiet. This matters in a car, where networks come and go.

Today the lookup handler collects the endpoints that `mayDial()` allows into a local vector and hands the whole vector to `asio::async_connect`. That composed operation tries them in turn and reports once, either with a connected socket or with an error that becomes "cannot connect to the GPS daemon". Nothing in that chain limits the time. A refused connection returns quickly, but an address whose packets are dropped holds the attempt until the kernel gives up, which with usual Linux defaults is roughly two minutes.

The simplest idea is one timer around the existing `async_connect` call, but that makes one case worse. Suppose the host resolves to an IPv6 address that drops packets, followed by an IPv4 address where the daemon listens. Under the present code the IPv4 address is reached eventually. With one 10 s limit over the whole range, the first address would use up the limit on every attempt and the second would never be tried. The limit therefore has to apply to each address, so the session needs to walk the list itself.

I move the endpoints into the `Session` as a member, with `nextEndpoint` beside it, and add a `dial()` function that tries one address with the socket's own `async_connect`. If `nextEndpoint` has run past the end, `dial()` calls `fail()` with the same text as before. Otherwise it schedules a deadline of `dialLimit`, starts the connect and advances the index. The list keeps the resolver's order and the `mayDial()` filter, and the message for an empty list is unchanged.

The deadline callback only closes the socket; it does not call `fail()` or `dial()`. Closing makes the pending connect finish with an error, and its handler then goes on to the next address as it would after a refusal. That leaves one place that decides what comes next. If the timer also moved on by itself, the aborted connect's handler would arrive afterwards and start a second chain, and I would need an attempt number to tell the two apart.

There is a narrow race to cover. The connect can succeed and have its handler queued just as the deadline runs and closes the socket. The handler then sees no error but holds a closed socket. It therefore calls `watch()` only when there is no error and `socket.is_open()` is true; otherwise it treats the address as failed. In the opposite order, the handler cancels the deadline before doing anything else with the result, so a later expiry should not close a good connection. That relies on `cancel()` keeping a queued callback from running, which `close()` probably relies on already for `retry`.

After an unsuccessful attempt the handler closes the socket before calling `dial()` again. The next address may belong to the other IP family, and a socket already open for IPv6 cannot be used for an IPv4 connect. The member `async_connect` opens a closed socket for the right protocol by itself, so closing is all the preparation needed.

Stopping follows the existing pattern. The new handler tests `stopped` first, like the lookup handler, so an aborted connect after `close()` neither dials on nor reports a failure. `close()` also cancels the deadline beside `retry`, so no timer stays pending for a stopped session. The deadline holds the session weakly, because the pending connect already keeps it alive through a shared pointer and the timer has no reason to extend that.

Take a host with two permitted addresses, where the first drops packets and the second accepts at once. Today the second is dialled only when the kernel abandons the first, after perhaps 127 s. With the limit, the socket is closed at 10 s, `nextEndpoint` is already 1, and the second address is connected straight away. If both drop packets, the failure is reported after about 20 s instead of several minutes, and the source's documented reconnect 5 s after a failure follows from there. With a single address that refuses, the outcome is the same as today: the index reaches 1, the list is exhausted, and `fail()` gets the same message.

I leave the name lookup outside the limit. The resolver has timeouts of its own, and asio runs lookups on a background thread where cancelling does not interrupt a lookup already in progress. Ten seconds is generous for a TCP handshake, even over a poor mobile link, and still short enough for someone waiting for a position.

The timer comes from `Clock::current()`, so a test can drive it with a `VirtualClock`. Useful checks are that a completed connection leaves no pending deadline, that stopping mid-connect leaves none either, and that a refused loopback port still reports the same warning. An address that really drops packets is harder to arrange, because tests are held to loopback; a listener with a full backlog probably comes closest. With `asio::async_connect` no longer used, the `connect.hpp` include goes as well.

@@ -4,7 +4,8 @@
  * the live client both parse their lines with tpvReport(), which decides what counts as a fix; the
  * live path then stamps an absolute time, while a replay keeps only offsets from the first time it
  * read. The live client keeps its sockets in a Session that pending operations hold alive, so
- * stopping marks and closes the session without waiting for them.
+ * stopping marks and closes the session without waiting for them. It dials the daemon's addresses
+ * one at a time and gives each a limited time to accept.
  */
 #include "platform/location/LocationSources.h"
 
@@ -14,7 +15,6 @@
 #include "platform/Logger.h"
 #include "platform/MainLoop.h"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
@@ -321,12 +321,20 @@
   // with an error and leads to fail().
   static constexpr std::size_t maximumLine = 64 * 1024;
 
+  // How long one address may take to accept the connection. It holds for each address, not for all
+  // together, so a silent first address cannot keep the others from being tried.
+  static constexpr std::chrono::seconds dialLimit{10};
+
   std::string host;
   std::uint16_t port;
   std::function<void(Location)> deliver;
   asio::ip::tcp::resolver resolver;
   asio::ip::tcp::socket socket;
   asio::streambuf buffer{maximumLine};
+  // The addresses of the latest lookup that may be dialled, and the one to try next.
+  std::vector<asio::ip::tcp::endpoint> endpoints;
+  std::size_t nextEndpoint = 0;
+  TimerHandle deadline;  // runs while an address is being dialled
   TimerHandle retry;
   bool stopped = false;
   Logger log{"platform", "location"};
@@ -339,15 +347,36 @@
       // error, which would otherwise be taken for a failure and schedule a retry.
       if (self->stopped) return;
       if (ec) return self->fail("cannot resolve the GPS daemon's host");
-      std::vector<asio::ip::tcp::endpoint> endpoints;
+      self->endpoints.clear();
       for (const auto& entry : results)
-        if (platform::mayDial(entry.endpoint().data())) endpoints.push_back(entry.endpoint());
-      if (endpoints.empty()) return self->fail("the GPS daemon's address is not one this process may dial (loopback only)");
-      asio::async_connect(self->socket, endpoints, [self](auto ec, const auto&) {
-        if (self->stopped) return;
-        if (ec) return self->fail("cannot connect to the GPS daemon");
-        self->watch();
-      });
+        if (platform::mayDial(entry.endpoint().data())) self->endpoints.push_back(entry.endpoint());
+      if (self->endpoints.empty())
+        return self->fail("the GPS daemon's address is not one this process may dial (loopback only)");
+      self->nextEndpoint = 0;
+      self->dial();
+    });
+  }
+
+  // Tries the address at nextEndpoint and, while none accepts, the ones after it.
+  void dial() {
+    if (nextEndpoint >= endpoints.size()) return fail("cannot connect to the GPS daemon");
+    deadline = Clock::current().schedule(dialLimit, [weak = weak_from_this()] {
+      auto self = weak.lock();
+      if (!self) return;
+      // Only ends the pending connect with an error; its handler then goes on to the next address.
+      boost::system::error_code ignored;
+      self->socket.close(ignored);
+    });
+    socket.async_connect(endpoints[nextEndpoint++], [self = shared_from_this()](auto ec) {
+      if (self->stopped) return;
+      self->deadline.cancel();
+      // The deadline may have closed the socket after the connect succeeded but before this
+      // handler ran, so a missing error alone does not mean a usable connection.
+      if (!ec && self->socket.is_open()) return self->watch();
+      // Closed, so that the next connect opens it anew for its own address family.
+      boost::system::error_code ignored;
+      self->socket.close(ignored);
+      self->dial();
     });
   }
 
@@ -391,6 +420,7 @@
 
   void close() {
     stopped = true;
+    deadline.cancel();
     retry.cancel();
     resolver.cancel();
     boost::system::error_code ignored;
